The tests for the explanation of a step replay its byte accesses against the machine, but hardly look at what else the execution phase says. The operands and result of a calculation, the decision of a jump, the word INP takes, the flag an instruction concerns and the B of a second write could all be wrong while the tests stay green. A reader learns the machine from those values. Have the tests hold them to the machine's own step across the random machines, and pin them for chosen instructions, overflow and division by zero included.

The sweep takes a random machine, lets the machine make its step, and replays the accesses of the three phases on a copy. If `differences(machine, played)` is empty, the accesses are right. After that it compares the halt, the output, the input taken and the flags before and after. Those checks are strong, but they concern the bytes and not the values that the explanation derives from them.

The execution phase carries more than accesses. `ExecutePhase` has `calculation`, `jump`, `word`, `flag`, `flagsRaised`, `flagsCleared` and `secondB`, and those are probably what the text for the user is built from. An explanation could list a correct write of PC and still hold a wrong `jump.target`. The replay would pass, because it never reads that field.

The most direct remedy is to let the same random machines judge these fields. The sweep already has `before`, the stepped `machine` and the explanation in hand, so each field can be compared with a state that the machine itself produced. A second implementation of the arithmetic inside the test would be worse. It would repeat the rules, and could repeat a mistake along with them.

The registers that the execution finds are easiest to check in the middle of the replay. Once the fetch and decode accesses have been played, `played` holds A, B, X and PC exactly as the execution meets them. Comparing `execute.a`, `execute.b`, `execute.x` and `fetch.nextPc` at that point needs no extra state. I restrict this to rounds where `stepped` is true, because a machine that halts makes no fetch, and the header promises nothing precise about those fields then.

The other comparisons go into a helper, `expectPartsAgree`, so that the body of the sweep stays readable. The first is on flags: `before.F` with `flagsRaised` added and `flagsCleared` removed must give the machine's F. This form holds whether or not a raised bit was already set, so it does not depend on how the explanation treats such a bit. For the cleared bits I also require that they were set before, since that is how the header defines them.

For jumps, `flagSet` must match the tested bit of `before.F`. The jump is taken when that bit is set, or when `flag` is 0, which is the case of JMP. PC must then end at `jump.target` if the jump is taken, and at `fetch.nextPc` otherwise. I do not compare `jump.target` when the jump is not taken, because PC then does not show it.

For INC, DEC, ADD, SUB and MUL, `calculation.result` converted to a byte must be what the machine holds at the effective address after the step. That address can reach 510, and a write above 260 is lost, so the comparison applies only when `locationOf` does not say `Outside`. Without that condition the test would expect a value where a read always gives 0.

DIV needs different treatment because it writes twice. The second write goes to B read afresh, and it can land on the same cell as the quotient. The remainder is therefore the value that certainly survives, and I compare it with `after.M[execute.secondB]`. This also checks `secondB` on the machines where A + X is 259 and the quotient replaces B. Division by zero changes nothing, so it is excluded there and gets its own case.

Consistency with the machine does not say everything. `left`, `right` and `exact` leave no direct trace in the final state, and `overflow` is only visible through the flag O, which could also have been set before, and a stored 0 that could also be an ordinary result. For these I prefer a small table of chosen calculations. ADD of 100 and 28 must give `exact` 128, `overflow` true and `result` 0, while ADD of 5 and -8 must give -3 for both numbers with no overflow. The rows with overflow sit one past the limit, at 128 or -129, where an off-by-one error would show.

The existing ADD example is worth deepening as well. With X at 8 and the operand 0xFA, the effective address is 258, the register A itself, and the present lines stop at that address. Under the new lines `left` must be -6, because 0xFA is read as signed. `right` must be -127, since B is 254 and the cell there holds the opcode 0x81. The exact sum is then -133. Today an explanation that reported 250 for `left` would pass this example; now it fails. I leave `overflow` out here, because the instruction's description mentions only sums beyond 127.

CMP differs from the others in reading its bytes without sign. The bytes 255 and 1 show this well: a signed reading would give -1 and 1, and so the opposite order. The case expects `left` 255, `right` 1, `exact` 254 and P as the only one of Z, P and N raised. For DIV, -7 by 2 gives the quotient -3 and the remainder -1, which follows from truncating towards 0.

The word of INP has fields that the input count does not reveal. For a word of 300 characters, `length` is 300 but `copied` and the size of `text` are 261, as no more can land in the machine. For the eight bytes that begin with `ab`, a zero byte and `cd`, `length` is 5 while `copied` is 2 and `cutByZero` is true. At present only `word.taken` is compared in the sweep, so swapping `length` and `copied` would go unnoticed. Blanks alone must leave `found` false and `copied` 0.

The action and the flag of an instruction call for a table with one row per instruction. I compare its size with `instructionTable.size()`, so that an instruction added later cannot be forgotten without a failure. JPO and JPZ deserve explicit rows, because the order of their opcodes is the reverse of the order of the bits `FLAG_Z` and `FLAG_O`, which is easy to get wrong. The exchange where A + X is 259 gets its own example: B starts as 40, the cell there holds 70, and `secondB` must be 70.

None of this touches the program or loosens a check, and the random sequence stays the same because the helper draws no numbers. The comments at the top of the file and above the sweep describe only the accesses and a few totals, so they must mention the new scope. What remains to be confirmed is that the implementation follows its header in each of these cases. If a check fails, either the explanation or its documented meaning is wrong, and that is what the tests should bring out.

@@ -1,5 +1,6 @@
 // The explanation of a step against the machine: what it says each phase
-// reads and writes is what the machine reads and writes in that step.
+// reads and writes is what the machine reads and writes in that step, and
+// the numbers, jumps, words and flags it names are the machine's too.
 #include "machine/step_explanation.hpp"
 
 #include "machine/instruction_set.hpp"
@@ -41,13 +42,59 @@
     return {};
 }
 
+// Compares the values the execution names with the machine before and after
+// its own step.
+void expectPartsAgree(const StepExplanation& explanation, const MachineState& before, const MachineState& after,
+                      const std::string& what) {
+    const ExecutePhase& execute = explanation.execute;
+    EXPECT_EQ(after.F, (before.F | execute.flagsRaised) & ~execute.flagsCleared) << what;
+    EXPECT_EQ(0, execute.flagsCleared & ~before.F) << what;
+    if (execute.action == StepAction::Jump) {
+        EXPECT_EQ((before.F & execute.flag) != 0, execute.jump.flagSet) << what;
+        EXPECT_EQ(execute.flag == 0 || execute.jump.flagSet, execute.jump.taken) << what;
+        EXPECT_EQ(execute.jump.taken ? execute.jump.target : explanation.fetch.nextPc, after.PC) << what;
+    }
+    if (execute.action == StepAction::Arithmetic) {
+        ASSERT_TRUE(execute.effective.has_value()) << what;
+        const unsigned address = execute.effective->address;
+        EXPECT_EQ(unsigned{execute.a} + unsigned{execute.x}, address) << what;
+        if (locationOf(address).kind != ByteLocation::Kind::Outside) {
+            EXPECT_EQ(static_cast<Byte>(execute.calculation.result), readByte(after, address)) << what;
+        }
+    }
+    // The remainder is written last, so it stands even over the quotient.
+    if (execute.action == StepAction::Divide && !execute.calculation.byZero) {
+        EXPECT_EQ(static_cast<Byte>(execute.calculation.remainder), after.M[execute.secondB]) << what;
+    }
+}
+
+// A machine with no flag set, about to run `op` at address 0 with these
+// operand bytes and this X.
+MachineState aboutToRun(Op op, Byte a, Byte b, Byte x) {
+    MachineState state{};
+    state.M[0] = opcodeOf(op);
+    state.M[1] = a;
+    state.M[2] = b;
+    state.X = x;
+    return state;
+}
+
+// The execution of `op` with `left` at A + X and `right` at B.
+ExecutePhase calculate(Op op, int left, int right) {
+    MachineState state = aboutToRun(op, 100, 120, 10);
+    state.M[110] = static_cast<Byte>(left);
+    state.M[120] = static_cast<Byte>(right);
+    return explainStep(state).execute;
+}
+
 }  // namespace
 
 // For every opcode and many machines: played on the machine as it was, the
 // accesses of the three phases find what they say they read and leave the
 // machine exactly as the machine's own step does. So every byte they say is
 // written has the value the machine gives it, and nothing the machine
-// changes is left out. The output, the input taken and the flags agree too.
+// changes is left out. The output, the input taken and the flags agree too,
+// and so do the registers the execution finds, its results and its jumps.
 TEST(StepExplanation, SaysExactlyWhatTheMachineReadsAndWrites) {
     tarntest::RandomMachines states(32);
     constexpr int ROUNDS = 150;
@@ -65,6 +112,12 @@
             MachineState played = before;
             ASSERT_EQ("", replay(played, explanation.fetch.accesses, "fetch")) << what;
             ASSERT_EQ("", replay(played, explanation.decode.accesses, "decode")) << what;
+            if (stepped) {
+                EXPECT_EQ(played.PC, explanation.fetch.nextPc) << what;
+                EXPECT_EQ(played.A, explanation.execute.a) << what;
+                EXPECT_EQ(played.B, explanation.execute.b) << what;
+                EXPECT_EQ(played.X, explanation.execute.x) << what;
+            }
             ASSERT_EQ("", replay(played, explanation.execute.accesses, "execute")) << what;
             ASSERT_EQ("", differences(machine, played)) << what;
 
@@ -73,6 +126,7 @@
             EXPECT_EQ(console.inputTaken(), explanation.execute.word.taken) << what;
             EXPECT_EQ(machine.F, explanation.execute.flagsAfter) << what;
             EXPECT_EQ(before.F, explanation.execute.flagsBefore) << what;
+            expectPartsAgree(explanation, before, machine, what);
             EXPECT_EQ(opcode >> 6, explanation.fetch.lengthBits) << what;
             EXPECT_EQ(stepped ? instructionLength(static_cast<Byte>(opcode)) : 1u, explanation.fetch.length) << what;
         }
@@ -102,6 +156,9 @@
     EXPECT_EQ(StepAction::Arithmetic, add.execute.action);
     ASSERT_TRUE(add.execute.effective.has_value());
     EXPECT_EQ(258u, add.execute.effective->address);
+    EXPECT_EQ(-6, add.execute.calculation.left);     // 0xFA, the register A itself
+    EXPECT_EQ(-127, add.execute.calculation.right);  // 0x81, the opcode at 254
+    EXPECT_EQ(-133, add.execute.calculation.exact);
     EXPECT_EQ(ByteLocation::Kind::Register, locationOf(258).kind);
     EXPECT_EQ("A", registerName(locationOf(258)));
     EXPECT_EQ(ByteLocation::Kind::Outside, locationOf(261).kind);
@@ -120,6 +177,99 @@
     EXPECT_EQ(StepAction::Halt, halt.execute.action);
     EXPECT_EQ("RST", halt.decode.mnemonic);
     EXPECT_TRUE(halt.decode.accesses.empty());
+}
+
+// What each instruction does, and the flag it sets, clears or tests.
+TEST(StepExplanation, NamesTheActionAndTheFlagOfEveryInstruction) {
+    using enum StepAction;
+    const struct {
+        Op op;
+        StepAction action;
+        Byte flag;
+    } expected[] = {
+        {Op::Rst, Halt, 0},           {Op::Nop, Nothing, 0},          {Op::Std, SetFlag, FLAG_D},
+        {Op::Stz, SetFlag, FLAG_Z},   {Op::Sto, SetFlag, FLAG_O},     {Op::Stp, SetFlag, FLAG_P},
+        {Op::Stn, SetFlag, FLAG_N},   {Op::Cld, ClearFlag, FLAG_D},   {Op::Clz, ClearFlag, FLAG_Z},
+        {Op::Clo, ClearFlag, FLAG_O}, {Op::Clp, ClearFlag, FLAG_P},   {Op::Cln, ClearFlag, FLAG_N},
+        {Op::Jmp, Jump, 0},           {Op::Jpd, Jump, FLAG_D},        {Op::Jpo, Jump, FLAG_O},
+        {Op::Jpz, Jump, FLAG_Z},      {Op::Jpp, Jump, FLAG_P},        {Op::Jpn, Jump, FLAG_N},
+        {Op::IncOffst, SetOffset, 0}, {Op::DecOffst, SetOffset, 0},   {Op::ValOffst, SetOffset, 0},
+        {Op::Inc, Arithmetic, 0},     {Op::Dec, Arithmetic, 0},       {Op::Add, Arithmetic, 0},
+        {Op::Sub, Arithmetic, 0},     {Op::Mul, Arithmetic, 0},       {Op::Div, Divide, 0},
+        {Op::Cmp, Compare, 0},        {Op::Cpy, Exchange, 0},         {Op::Val, Store, 0},
+        {Op::Inp, Input, 0},          {Op::Wrt, Output, 0},
+    };
+    ASSERT_EQ(instructionTable.size(), std::size(expected));
+    for (const auto& row : expected) {
+        const ExecutePhase execute = explainStep(aboutToRun(row.op, 100, 120, 10)).execute;
+        EXPECT_EQ(row.action, execute.action) << findInstruction(row.op)->mnemonic;
+        EXPECT_EQ(row.flag, execute.flag) << findInstruction(row.op)->mnemonic;
+    }
+}
+
+// The numbers of a calculation, at the limits and within them.
+TEST(StepExplanation, GivesTheNumbersOfACalculation) {
+    const struct {
+        Op op;
+        int left, right, exact, result;
+        bool overflow;
+    } expected[] = {
+        {Op::Add, 5, -8, -3, -3, false},   {Op::Add, 100, 28, 128, 0, true}, {Op::Sub, -100, 29, -129, 0, true},
+        {Op::Mul, -6, 7, -42, -42, false}, {Op::Mul, 16, 8, 128, 0, true},   {Op::Inc, 127, 1, 128, 0, true},
+        {Op::Dec, -128, 1, -129, 0, true}, {Op::Div, -7, 2, -3, -3, false},
+    };
+    for (const auto& row : expected) {
+        const ExecutePhase execute = calculate(row.op, row.left, row.right);
+        const std::string what = std::string(findInstruction(row.op)->mnemonic) + " " + std::to_string(row.left);
+        EXPECT_EQ(row.left, execute.calculation.left) << what;
+        EXPECT_EQ(row.right, execute.calculation.right) << what;
+        EXPECT_EQ(row.exact, execute.calculation.exact) << what;
+        EXPECT_EQ(row.result, execute.calculation.result) << what;
+        EXPECT_EQ(row.overflow, execute.calculation.overflow) << what;
+        EXPECT_EQ(row.overflow, (execute.flagsRaised & FLAG_O) != 0) << what;
+    }
+    EXPECT_EQ(-1, calculate(Op::Div, -7, 2).calculation.remainder);
+
+    const ExecutePhase byZero = calculate(Op::Div, 7, 0);
+    EXPECT_TRUE(byZero.calculation.byZero);
+    EXPECT_EQ(0, byZero.flagsRaised);
+
+    const ExecutePhase compared = calculate(Op::Cmp, 255, 1);  // without sign
+    EXPECT_EQ(255, compared.calculation.left);
+    EXPECT_EQ(1, compared.calculation.right);
+    EXPECT_EQ(254, compared.calculation.exact);
+    EXPECT_EQ(FLAG_P, compared.flagsRaised & (FLAG_Z | FLAG_P | FLAG_N));
+}
+
+// CPY onto the register B: its second write goes where the first left B.
+TEST(StepExplanation, GivesTheBOfTheSecondWrite) {
+    MachineState state = aboutToRun(Op::Cpy, 250, 40, 9);  // A + X = 259
+    state.M[40] = 70;
+    const ExecutePhase execute = explainStep(state).execute;
+    EXPECT_EQ(40, execute.b);
+    EXPECT_EQ(70, execute.secondB);
+}
+
+// The word INP takes: whole, cut by a byte 0, too long, or none at all.
+TEST(StepExplanation, DescribesTheWordTaken) {
+    const struct {
+        std::string input, text;
+        std::size_t length, copied;
+        bool found, cutByZero;
+    } expected[] = {
+        {" \tparola\nseguente", "parola", 6, 6, true, false},
+        {std::string("ab\0cd ef", 8), std::string("ab\0cd", 5), 5, 2, true, true},
+        {std::string(300, 'x') + " dopo", std::string(261, 'x'), 300, 261, true, false},
+        {"  \n\t ", "", 0, 0, false, false},
+    };
+    for (const auto& row : expected) {
+        const TakenWord word = explainStep(aboutToRun(Op::Inp, 16, 0, 0), row.input).execute.word;
+        EXPECT_EQ(row.found, word.found) << row.input;
+        EXPECT_EQ(row.text, word.text) << row.input;
+        EXPECT_EQ(row.length, word.length) << row.input;
+        EXPECT_EQ(row.copied, word.copied) << row.input;
+        EXPECT_EQ(row.cutByZero, word.cutByZero) << row.input;
+    }
 }
 
 // The instruction reference: one row per instruction of the table, with the
